The delivery tests do not fully pin down whom deliver() tells about a result. These calls pass no callback: those for type words outside the six, those in the stop request cases, and the one for a program ended by the stop. A result wrongly told there would go unnoticed. It is also unchecked that successive deliveries on one server each tell their own caller. Please cover these cases, because a caller that is told a result for a delivery kept for the next start would count it as made, although it will be sent again.

deliver() takes an optional third argument, a callback that is called once with the recipient as soon as the result is known. Its header makes two promises about that callback: it is never called for a delivery kept at the stop, and a told result stands. The unknown-type check, the table of stop cases and the test with never.sh all call deliver() with only the server and the recipient. They check the status, the text and what is kept, but they cannot notice a wrong call to the callback, because there is none to call.

That gap matters most for kept deliveries. A kept recipient goes into keptAtStop for the next start, so a caller that was also told a result would treat the message as handled while the server still intends to send it. Status and text could both be right and the contract still broken. The three existing tests already set up exactly these situations, so the cheapest sound way is to pass a callback there and check what it receives, rather than build the same stops again in a separate test.

For the type words outside the six, no routine exists and deliver() returns false with the recipient unchanged. There is therefore no result that could be told, and a simple counter that must stay at 0 is enough. Take "Telefax": if the table called the callback before it rejected the word, the present lines would still pass, since no callback is given. With the counter, told would be 1 and the check would fail.

In the stop cases I want more than a count. I collect pairs of SendStatusInt and SendStatus, and compare the whole vector with the one that the case implies. A case with kept set to true expects an empty vector. A case with kept set to false expects exactly one pair made of c.status and c.text. For a delivery that ended with SendStatus::Sent, that means one entry with Sent and the routine's text; today a second call, or a call with a different text, would pass unseen. No new column is needed in the table, because kept already decides which of the two applies. I build the expected vector in a variable of its own, since the commas in a braced initializer would otherwise split the macro's arguments.

The never.sh test is worth the same counter, because it goes through the built-in popup routine rather than a stand-in. The program is still running when the stop comes, and the recipient ends with SendStatus::NotSent and kTextCutShortAtStop. A routine that reported its answer too early, for example when the program started, would call the callback here. The counter has to stay at 0.

The remaining question is how long a callback stays in force. The header says that deliveryAnswered tells the caller that asked for the delivery, and does nothing when nobody asked. A callback left behind in the server's state would break that with the next delivery, so one delivery per server cannot show it. I use three deliveries on the fixture's server: one with a callback, one without, and one with a second callback.

Each callback records its own name and the Name of the recipient it was given. After the first two deliveries the record must hold only "first caller told of First". A leftover callback would add "first caller told of Unasked", which also shows at once what went wrong. After the third, "last caller told of Last" must follow as the second entry. I also check that the delivery nobody asked about still ends with the text "answered", so the silence does not come from a routine that never ran.

The answer can be told in two ways: by the routine through deliveryAnswered, or by deliver() once the routine has returned. I run the three deliveries for both by setting gTells to true and then to false, and set gAfter to AfterAnswer::Nothing so that no failure or stop interferes. These globals keep whatever an earlier test left in them, so the new test has to set both itself. All the existing checks stay as they are, and nothing in the program has to change.

@@ -93,7 +93,9 @@
   for (const std::string type : {"Telefax", "mailsmtp", ""}) {
     SCOPED_TRACE(type);
     Recipient d{.Type = type, .SendStatusInt = SendStatus::Unconfirmed, .SendStatus = "as it was"};
-    EXPECT_FALSE(deliver(s, d));
+    int told = 0;
+    EXPECT_FALSE(deliver(s, d, [&](Recipient&) { ++told; }));
+    EXPECT_EQ(told, 0) << "no delivery was made, so there is no result to tell";
     EXPECT_EQ(d.SendStatusInt, SendStatus::Unconfirmed);
     EXPECT_EQ(d.SendStatus, "as it was");
   }
@@ -154,7 +156,12 @@
     const Recipient handed{.Name = "Duty", .Type = "PhoneMO", .Addr = "+41790000001", .Oper = "Swisscom",
                            .Mess = "Disk full>>Link down", .SendStatus = "before"};
     Recipient d = handed;
-    EXPECT_TRUE(deliver(srv, d));
+    // The caller is told a result that stands, once, and nothing of a delivery kept for the next start.
+    using Results = std::vector<std::pair<SendStatus, std::string>>;
+    const Results expected = c.kept ? Results{} : Results{{c.status, c.text}};
+    Results told;
+    EXPECT_TRUE(deliver(srv, d, [&](Recipient& r) { told.emplace_back(r.SendStatusInt, r.SendStatus); }));
+    EXPECT_EQ(told, expected);
     EXPECT_EQ(gRoutineCalls, c.calls);
     EXPECT_EQ(d.SendStatusInt, c.status);
     EXPECT_EQ(d.SendStatus, c.text);
@@ -286,6 +293,30 @@
   }
 }
 
+// Whom a delivery tells ends with it: of several on one server each tells its own caller, and one that
+// nobody asked about tells nobody, whether the routine reports its answer or just returns.
+TEST_F(DeliveryTableTest, EachDeliveryTellsItsOwnCallerAndNoEarlierOne) {
+  s.delivery.overrides[kRecvTypePhoneMO] = answerThen;
+  gAfter = AfterAnswer::Nothing;
+  for (const bool tells : {true, false}) {
+    SCOPED_TRACE(tells ? "told by the routine at its answer" : "told once the routine returned");
+    gTells = tells;
+    std::vector<std::string> told;
+    const auto caller = [&told](const std::string& who) {
+      return [&told, who](Recipient& r) { told.push_back(who + " told of " + r.Name); };
+    };
+    Recipient first{.Name = "First", .Type = "PhoneMO", .Addr = "+41790000001", .Mess = "Disk full"};
+    Recipient unasked{.Name = "Unasked", .Type = "PhoneMO", .Addr = "+41790000001", .Mess = "Disk full"};
+    Recipient last{.Name = "Last", .Type = "PhoneMO", .Addr = "+41790000001", .Mess = "Disk full"};
+    EXPECT_TRUE(deliver(s, first, caller("first caller")));
+    EXPECT_TRUE(deliver(s, unasked));
+    EXPECT_EQ(unasked.SendStatus, "answered") << "delivered all the same";
+    EXPECT_EQ(told, (std::vector<std::string>{"first caller told of First"}));
+    EXPECT_TRUE(deliver(s, last, caller("last caller")));
+    EXPECT_EQ(told, (std::vector<std::string>{"first caller told of First", "last caller told of Last"}));
+  }
+}
+
 // A program started for a popup receiver that is still running when the stop comes is not waited for:
 // it is ended at once, a warning says so, and the delivery is kept as cut short.
 TEST_F(DeliveryTableTest, AProgramRunningAtTheStopIsEndedAndItsDeliveryKept) {
@@ -294,7 +325,9 @@
     if (simulated() >= 3000ms) loop.requestStop();
   };
   Recipient d{.Name = "RUNPROG siren", .Type = "PopupNetSend", .Addr = "never.sh", .Mess = "Fire>>Hall 3"};
-  EXPECT_TRUE(deliver(s, d));
+  int told = 0;
+  EXPECT_TRUE(deliver(s, d, [&](Recipient&) { ++told; }));
+  EXPECT_EQ(told, 0) << "kept for the next start, so there is no result to tell";
   EXPECT_EQ(d.SendStatusInt, SendStatus::NotSent);
   EXPECT_EQ(d.SendStatus, kTextCutShortAtStop);
   EXPECT_EQ(d.Mess, "Fire\r\nHall 3") << "logged as the routine left it";
